The trace command tests start one capture per window, so nothing shows that Start Trace still works after Stop Trace. A user who stops a low speed trace and starts a high speed one needs a new capture program with the new speed, and cancelling the second dialog must start nothing. Please cover both cases. What the fixture records about the Trace Config dialog should also hold for the dialog of the current call, because values left over from an earlier dialog could make a later check pass wrongly.

The fixture is built around a single trace. It records what the Trace Config dialog looked like in `seenTitle`, `seenActions` and `seenSpeedIndex`, and the last two get their starting values from member initialisers. Those run once per fixture object. The comment on them explains that they are the opposite of what the cancel test expects, so that a dialog that never opened cannot pass for one that was seen. That reasoning holds for the first call of `start_trace` only.

What I want to cover is the ordinary sequence of Start Trace, Stop Trace and Start Trace again in the same window. The chosen speed, the process manager and the two actions all carry state from one trace to the next, so a fault there would stay hidden as long as each test runs one trace. Two outcomes matter. Accepting the second dialog must run a new program at the new speed, and cancelling it must leave the window idle.

The record has to be fixed first. Suppose the first dialog leaves `seenActions` at `(false, true)` and the second Start Trace opens no dialog. With the present lines the pair is still `(false, true)`, so a comparison with `std::make_pair(false, true)` passes on stale data. If `start_trace` sets the pair to `(true, false)` on entry, the same comparison fails. The helper `on_next_modal` does record a failure of its own when no dialog shows, but the recorded values should not contradict it.

I therefore move the starting values from the members into `start_trace`, together with the comment that justifies them. Keeping `{ true, false }` in both places would mean two copies that have to agree. `seenSpeedIndex` keeps its initialiser, since an `int` member without one would be indeterminate, and `seenTitle` is cleared along with the others. The values have to be set before the handler is registered and the action is triggered, because the trigger returns only after the modal dialog has closed.

Waiting for the second program needs more care than waiting for the first. `FakeCaptureProgram::was_started()` is true once any started copy has written its arguments, so after the first trace it probably stays true and says nothing about the second. Reading `arguments()` straight after it could then return the first command line, and the test would fail or pass depending on timing. The process id is what tells two copies apart.

So I add a helper, `next_capture_program`, that takes the id of the previous copy and the expected command line. It waits until `pid()` is neither 0 nor the previous id and `arguments()` equals the expected text, and then waits for the `Running` state. For the first trace the previous id is 0, which is also what `pid()` gives when nothing was started. I put both conditions into one wait because I do not want to depend on the order in which the stand-in script writes its id and its arguments.

For a first trace at entry 0 and a second at entry 2, the expected texts are `-s ls -c -f usbrawdata.tavlo` and then `-s hs -c -f usbrawdata.tavlo`. If the window kept the old speed, a new id would appear but the text would still say `ls`. The wait would run out, the helper would return 0, and the assertion would print the last command line. If no new program came at all, the id would stay the first one and the result would again be 0. The stored `trace_speed` is checked as well and should be 3, because it counts from 1 while the box counts from 0.

Between the two traces the test has to wait for `NotRunning`. The process manager refuses a start while a process is starting or running, so triggering Start Trace too early would test that refusal instead of a restart. After the second Stop Trace I check the actions at once, wait for `NotRunning` again, and then use `kill` with signal 0 to confirm that the second process is gone.

The cancel case needs a different negative check from the one for a fresh window. `was_started()` cannot be expected to be false after a real trace, so I compare the process id instead. The test gives a wrongly started copy 500 ms to show itself, and then expects `pid()` to be the first id still and the state to be `NotRunning`. Start must be enabled and Stop disabled again once the dialog is cancelled.

I considered turning these into more parameters of the speed suite, but its cases describe a single speed with one command line, and a pair of speeds would complicate every case for little gain. One change from the lowest to the highest speed is enough to expose a stale setting. I also leave out which entry the second dialog opens on. Whether it should be the last choice or the default is a product decision, and these tests should not settle it by accident.

@@ -1,6 +1,7 @@
 // Start Trace, the Trace Config dialog and Stop Trace, driven through the window's actions
-// with a stand-in usb_sniffer on PATH; the window's reaction to the capture program ending;
-// status messages from another thread; Exit and About; stray capture programs at start.
+// with a stand-in usb_sniffer on PATH; a second Start Trace after Stop Trace; the window's
+// reaction to the capture program ending; status messages from another thread; Exit and About;
+// stray capture programs at start.
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -37,6 +38,12 @@
     // OK (accept) or Cancel; records what the dialog and the actions looked like meanwhile.
     void start_trace(int speedIndex, bool accept)
     {
+        // Set again for each dialog, and seenActions to the opposite of what the tests expect, so
+        // that a dialog that never opened cannot pass for one that was seen, nor for the dialog
+        // of an earlier call.
+        seenTitle.clear();
+        seenActions = { true, false };
+        seenSpeedIndex = -1;
         // The handler is registered before the action is triggered, because the trigger returns
         // only after the modal dialog has closed. The tests can therefore check the recorded
         // values right after this call.
@@ -56,6 +63,17 @@
         start()->trigger();
     }
 
+    // Waits until a copy of the capture program other than previous (0 for the first trace) runs
+    // with these arguments; returns its process id, or 0 when none came.
+    pid_t next_capture_program(const FakeCaptureProgram& fake, const std::string& arguments, pid_t previous)
+    {
+        const bool came = wait_until([&] {
+            const pid_t pid = fake.pid();
+            return pid != 0 && pid != previous && fake.arguments() == arguments;
+        });
+        return came && capture_program_in(ProcManager::Running) ? fake.pid() : 0;
+    }
+
     bool capture_program_in(ProcManager::ProcessState state)
     {
         return wait_until([state] { return interfaceApi->procMng->processState() == state; });
@@ -66,9 +84,7 @@
     TempCwd cwd; // the window makes its pipe here, and usb_sniffer runs here
     std::unique_ptr<MainWindow> window;
     std::string seenTitle;
-    // The initial values are the opposite of what the cancel test expects, so a dialog that never
-    // opened cannot pass for one that was seen.
-    std::pair<bool, bool> seenActions { true, false }; // Start, Stop enabled while the dialog was open
+    std::pair<bool, bool> seenActions; // Start, Stop enabled while the dialog was open
     int seenSpeedIndex = -1;
 };
 
@@ -156,6 +172,49 @@
     ::testing::Values(SpeedCase { 0, "-s ls -c -f usbrawdata.tavlo" }, SpeedCase { 1, "-s fs -c -f usbrawdata.tavlo" },
         SpeedCase { 2, "-s hs -c -f usbrawdata.tavlo" }),
     speed_case_name);
+
+TEST_F(TraceCommandsTest, StartAfterStopRunsANewCaptureProgramAtTheNewSpeed)
+{
+    FakeCaptureProgram fake(fake_folder(), FakeBehaviour::WaitForKill);
+    start_trace(0, true);
+    const pid_t first = next_capture_program(fake, "-s ls -c -f usbrawdata.tavlo", 0);
+    ASSERT_NE(first, 0) << "last command line: " << fake.arguments();
+    stop()->trigger();
+    // A start is refused while the first program still runs, so its end has to come first.
+    ASSERT_TRUE(capture_program_in(ProcManager::NotRunning));
+
+    start_trace(2, true);
+    EXPECT_EQ(seenTitle, "Trace Config");
+    EXPECT_EQ(seenActions, std::make_pair(false, true));
+    EXPECT_EQ(interface_io::trace_speed, 3);
+    const pid_t second = next_capture_program(fake, "-s hs -c -f usbrawdata.tavlo", first);
+    ASSERT_NE(second, 0) << "last command line: " << fake.arguments();
+
+    stop()->trigger();
+    EXPECT_TRUE(start()->isEnabled());
+    EXPECT_FALSE(stop()->isEnabled());
+    ASSERT_TRUE(capture_program_in(ProcManager::NotRunning));
+    EXPECT_EQ(kill(second, 0), -1) << "the second capture program is still alive";
+}
+
+TEST_F(TraceCommandsTest, CancelAfterATraceStartsNoSecondCaptureProgram)
+{
+    FakeCaptureProgram fake(fake_folder(), FakeBehaviour::WaitForKill);
+    start_trace(1, true);
+    const pid_t first = next_capture_program(fake, "-s fs -c -f usbrawdata.tavlo", 0);
+    ASSERT_NE(first, 0) << "last command line: " << fake.arguments();
+    stop()->trigger();
+    ASSERT_TRUE(capture_program_in(ProcManager::NotRunning));
+
+    start_trace(2, false);
+    EXPECT_EQ(seenActions, std::make_pair(false, true));
+    EXPECT_TRUE(start()->isEnabled());
+    EXPECT_FALSE(stop()->isEnabled());
+    // was_started() holds since the first trace; a second program would show by its process id.
+    wait_until([&] { return fake.pid() != first; }, 500);
+    EXPECT_EQ(fake.pid(), first);
+    EXPECT_EQ(interfaceApi->procMng->processState(), ProcManager::NotRunning);
+}
 
 class CaptureProgramEndTest : public TraceCommandsTest, public ::testing::WithParamInterface<FakeBehaviour>
 {
